The icon size test compares each icon with the frame's centred square, but nothing in it shows that the frame can tell that square from one beside it. A frame of a single colour would match wherever kvtool took the square from. The test should also fail when the icon fits the square one column to the left or right equally well, at both sizes it renders.

For each size, the test reads the icon back, recomputes every colour value as the rounded mean of its box in the full frame, and expects the number of mismatches to be 0. The boxes start at column 100. That comparison is exact, but it is only as strong as the frame. If neighbouring columns of the frame hold the same values, boxes starting at column 99 or 101 have the same means as boxes starting at column 100, and a count of 0 then says nothing about where the square lies.

Take a frame where every value is 40. At size 64 the first box covers 9 by 9 pixels, so its sum is 3240 and (3240 + 40) / 81 gives 40. It gives 40 for any starting column. The present check passes, even if kvtool cuts the square from column 99. With the new expectations, the mismatch count for column 99 is 0, EXPECT_GT fails, and the test reports that the frame is unfit for the purpose. Now take a row that holds 40 up to column 299 and 200 from column 300. At size 600, icon pixel 200 is 200, while the square starting at 99 would predict 40. At size 64, icon pixel 21 covers columns 296 to 305 and has mean 136, while the shifted box covers 295 to 304 and has mean 120. Both sizes notice the shift.

The same arithmetic is now needed for three starting columns, so I move it into a function, WrongValues, that takes the frame, the icon and the first column. The size comes from icon.width, which is safe because the test has already asserted that width and height both equal the requested size. The box edges and the rounding stay exactly as they are, and the expectation for column 100 is still 0. Copying the loop for the neighbours would risk the copies drifting apart. Asserting merely that the frame has more than one colour would be weaker, because horizontal stripes pass that and still hide a sideways shift.

One column each way is the sharpest choice, since it is the smallest misplacement that can happen. Both shifted squares stay inside the frame: they end at columns 698 and 700, and the width is asserted to be 800. There is no vertical counterpart, because the square already takes all 600 rows.

The new expectations depend on the picture that this camera gives. The board lies at y = -100 with y pointing down, so a camera at y = -380 is above it, and a pitch of 320 looks down. The squares' edges therefore very probably cross the centred square with enough contrast to change a mean at size 64 as well, though a run of the test still has to confirm this. The failure message gives the size and the column, so a later change of camera or test data that flattens the view is easy to recognise. The cost is two more passes over the frame for each size, which is small.

@@ -30,6 +30,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many of the icon's colour values are not the rounded mean of their box, were the icon made
+// from the 600 x 600 square of the frame that starts at column `left`.
+int WrongValues(const Rgb& full, const Rgb& icon, int left) {
+  const int size = icon.width;
+  int wrong = 0;
+  for (int p = 0; p < size * size * 3; ++p) {
+    const int x = p / 3 % size, y = p / 3 / size, c = p % 3;
+    const int x0 = left + x * 600 / size, x1 = left + (x + 1) * 600 / size;
+    const int y0 = y * 600 / size, y1 = (y + 1) * 600 / size, count = (x1 - x0) * (y1 - y0);
+    int sum = 0;
+    for (int v = y0; v < y1; ++v)
+      for (int u = x0; u < x1; ++u) sum += full.At(u, v, c);
+    wrong += icon.At(x, y, c) != (sum + count / 2) / count;
+  }
+  return wrong;
+}
+
 TEST(KvtoolRenderSize, IconsAreTheCentredSquareScaledByBoxMeans) {
   DataFolder data;  // the made-up data, and where the pictures go
   const std::string out = data.path + "/", view = " --camera 450,-380,560,0,320";
@@ -44,17 +61,10 @@
     ASSERT_EQ(Kvtool("render " + name + view + " --size " + std::to_string(size)), 0);
     const Rgb icon(name);
     ASSERT_TRUE(icon.width == size && icon.height == size) << size;
-    int wrong = 0;
-    for (int p = 0; p < size * size * 3; ++p) {
-      const int x = p / 3 % size, y = p / 3 / size, c = p % 3;
-      const int x0 = 100 + x * 600 / size, x1 = 100 + (x + 1) * 600 / size;
-      const int y0 = y * 600 / size, y1 = (y + 1) * 600 / size, count = (x1 - x0) * (y1 - y0);
-      int sum = 0;
-      for (int v = y0; v < y1; ++v)
-        for (int u = x0; u < x1; ++u) sum += full.At(u, v, c);
-      wrong += icon.At(x, y, c) != (sum + count / 2) / count;
-    }
-    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_EQ(WrongValues(full, icon, 100), 0) << size;
+    // The frame must tell the centred square from its neighbours, or the check above is empty.
+    for (int left : {99, 101})
+      EXPECT_GT(WrongValues(full, icon, left), 0) << size << " from column " << left;
   }
   for (const char* bad : {"0", "601", "64x", ""}) {
     EXPECT_EQ(Kvtool("render " + out + "bad.png --size " + bad), 2) << bad;
